`writeMissing` is not safe with a careless list of codes. If the list repeats a code that the table lacks, the code is inserted twice, and a rejected second insert sinks the whole list. If the insert of an empty code is rejected, the run can still be reported as a success with only part of the list written.

A repeated code should be written once and counted once in `existing`. A list holding an empty or whitespace-only code should be refused with a French error that says which entry is at fault, and nothing should be written.

`writeMissing` passes its list on as it came. The plan compares each entry of `codes` with the set `there`, which holds only what the table contained, so an entry that is missing and appears twice is put into `missing` twice. Nothing checks that an entry has any text either. The class promises to write all the codes or none, and both kinds of input put that promise at risk.

Take an empty table and the list "771376010001", "771376010001". Today both entries are planned. The first insert passes, and the second is rejected if `PAL_CAB` is unique, which is probably so because the code after the rollback looks for a code that another station took. After our rollback the code is not in the table, so the loop does not retry and the operator gets the driver's text about a conflict that the list had with itself. If the column is not unique, the same pallet code is stored twice.

The empty code is worse, because `write()` uses `failedCode` for two things: the code that failed, and whether anything failed at all. Take "771376010001", "", "771376010002", with a table that rejects the empty value. The loop stops at the second entry and sets `failedCode` to the empty text. The test `failedCode.isEmpty()` then holds, so `write()` goes on to `commit()`. On the embedded file this can keep the first code alone, while `written` receives all three and the function returns true. If the table accepts the value, the result is a pallet row with an empty code.

I treat the two inputs differently. A repeated code has an obvious meaning, since the caller wants that code to exist, so writing it once satisfies the request. A blank entry has no such meaning. Skipping it silently would hide a mistake in whatever built the list, so I refuse the list. The message gives the 1-based position, because a blank entry cannot be quoted usefully: for the example above it says that code n° 2 of the list is empty and that no code was created.

A small helper, `distinctCodes`, does both checks in one pass and keeps the order of first appearance, so the inserts still follow the caller's order. `QStringList::removeDuplicates` would cover the repeats, but the blank check would still need its own loop. I run the helper before `write()` rather than inside the plan, because the answer depends only on the argument: a list that is going to be refused should not take the embedded file's write lock, and one that is accepted should not be examined again on each retry. The helper accepts a null `error`, as `write()` does.

The count has to follow the same list. `existing` is the size of the list minus what was written, so keeping `codes.size()` there would report a dropped repeat as a code that the table held. Computed from the distinct list, the first example gives one code written and `existing` 0. If the table already holds that code, today's result is 2 and the new one is 1. A caller that passes repeats would notice this, and I think it is the right reading of how many codes the table held. The test codes command passes a numbered series, so its result should stay the same.

I also give `write()` a separate `failed` flag. With the refusal in place, `writeMissing` no longer sends it an empty code, but whether an insert failed should not depend on the text of the code, and any later plan would fall into the same trap. `failedCode` keeps its other role, which is to look up whether someone else wrote that code meanwhile.

Tests should pin down a repeated missing code, a repeated code that is already held, and a list with a blank entry in the middle, checking the returned value, `existing`, the message and the rows left in the table. An entry of spaces only should be refused like an empty one. Codes that differ only in case or in surrounding spaces remain distinct, because the helper compares the text exactly and trims only for the blank check. An empty list still passes through and writes nothing.

@@ -45,6 +45,26 @@
         }
     }
     *base = highest;
+    return true;
+}
+
+// The codes of the list, each one once and in the order given. False when an entry is blank:
+// no pallet can carry such a code, so the whole list is refused.
+bool distinctCodes(const QStringList& codes, QStringList* distinct, QString* error)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes[i];
+        if (code.trimmed().isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Le code n° %1 de la liste est vide. Aucun code n'a été créé.").arg(i + 1);
+            return false;
+        }
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            *distinct << code;
+        }
+    }
     return true;
 }
 
@@ -95,10 +115,14 @@
 
 bool PalletCodeWriter::writeMissing(const QStringList& codes, int* existing, QString* error)
 {
+    // A code given twice would make its own second insert fail.
+    QStringList distinct;
+    if (!distinctCodes(codes, &distinct, error))
+        return false;
     QStringList written;
     const bool ok = write(
-        [&codes](DatabaseConnection& db, QStringList* missing, QString* why) {
-            QStringList sorted = codes;
+        [&distinct](DatabaseConnection& db, QStringList* missing, QString* why) {
+            QStringList sorted = distinct;
             sorted.sort();
             RecordSet rows;
             if (!sorted.isEmpty() &&
@@ -110,7 +134,7 @@
             QSet<QString> there;
             for (int i = 0; i < rows.recordCount(); ++i)
                 there.insert(rows.text(i, QStringLiteral("PAL_CAB")));
-            for (const QString& code : codes) {
+            for (const QString& code : distinct) {
                 if (!there.contains(code))
                     *missing << code;
             }
@@ -118,7 +142,7 @@
         },
         &written, error);
     if (ok && existing)
-        *existing = static_cast<int>(codes.size() - written.size());
+        *existing = static_cast<int>(distinct.size() - written.size());
     return ok;
 }
 
@@ -159,6 +183,8 @@
         }
         if (!query.prepare(QStringLiteral("insert into kestravo_palette (PAL_CAB) values (?)")))
             return fail(query.lastError().text());
+        // Kept apart from the code's text: an insert has failed even when its code is empty.
+        bool failed = false;
         QString failedCode;
         bool locked = false;
         for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -166,13 +192,14 @@
                 m_progress(static_cast<int>(i + 1));
             query.addBindValue(codes[i]);
             if (!query.exec()) {
+                failed = true;
                 failedCode = codes[i];
                 lastError = query.lastError().text();
                 locked = isLockError(db, query.lastError());
                 break;
             }
         }
-        if (failedCode.isEmpty()) {
+        if (!failed) {
             if (sql.commit()) {
                 if (written)
                     *written = codes;
@@ -187,7 +214,7 @@
             continue;
         // A code that is there now, after our rollback, was written by someone else meanwhile.
         RecordSet rows;
-        if (!failedCode.isEmpty() &&
+        if (failed &&
             db.read(QStringLiteral("select PAL_CAB from kestravo_palette where PAL_CAB = ?"), {failedCode}, rows) &&
             rows.recordCount() > 0)
             continue;
